The adapter report can show sysfs data that belongs to a different interface. The description is the driver found under the interface's name, even when the sysfs entry of that name carries another index, as it can in a network namespace that still sees the host's /sys. The live figures check the index once, before reading. An interface removed or renamed partway through therefore yields a mix of real values and zeros, or another interface's counters. An adapter should fall back to its own name, and the figures to the empty ones, whenever the name does not carry the expected index before and after the read.

Everything this code reads from sysfs is addressed by interface name, while the record and the figures are meant for an interface index. A name is only a reliable key as long as the entry under /sys/class/net with that name is the interface with that index. `ReadInterfaceFigures` knows this and compares the ifindex file with `index`, but `DriverName` does not. It receives the name alone and follows the device/driver link of whatever entry has that name.

The clearest failure is a process in its own network namespace with the host's /sys still mounted. Say its eth0 is a virtual interface with index 5, while the host's eth0 is a physical card with index 2 driven by e1000e. `DriverName("eth0")` reads the host's link and returns "e1000e", so the adapter is described by hardware it does not have. With the index compared first, ifindex reads 2, which differs from 5, and the description becomes "eth0". That is already the fallback for an interface without a driver link.

The second weakness is in `ReadInterfaceFigures`. It reads the index once and then opens further files by name, one after another: mtu, flags, operstate, carrier, speed and the two packet counters. The last four go through `value_or(0)`, which is right for a file that cannot be read on a healthy interface, such as speed on lo. It also hides the case where the whole directory has disappeared in the meantime.

Take index 7 with mtu 1500, flags 0x1003 and operstate "up", and let the interface be removed just after operstate is read. The carrier, speed and packet files no longer open, so today the result has mtu 1500 and both packet counts 0, which looks like a live interface that has never passed a packet. If another interface takes over the name at that moment, the counts are that interface's instead. With a second comparison at the end, both cases return the empty figures: zeros and `kOperStatusUnknown`. The header already promises this for an interface that no longer exists.

Both readers need the same question answered, so I put it in one small helper that builds the directory path and returns it only if its ifindex equals the wanted index. A missing or unparsable ifindex file counts as a mismatch, because comparing an empty `std::optional` with a number reports them as different. `ReadInterfaceFigures` then no longer needs its own `sysIndex` variable, and its test for missing base files covers just mtu, flags and operstate.

I considered opening the interface's directory once and reading every file relative to that descriptor, which would tie all reads to one device. That would mean replacing the `std::ifstream` reads and the `std::filesystem::read_symlink` call with raw descriptor handling. Asking for the index again after the last read gives nearly the same assurance and keeps the existing readers. The remaining hole is a name that leaves and returns to the same index between the two checks, which is too unlikely to justify the extra machinery.

I also considered retrying when the second check fails, since a renamed interface is still alive under its new name. I prefer to return the empty figures. A rename is brief and rare, the next call obtains the new name from `if_indextoname`, and a loop would need a limit and an explanation of its own. `DriverName` has no index-to-name step at all, so for it the interface's listed name is the natural answer.

The index comparison has a limit in the namespace case. Two namespaces number their interfaces separately, so a foreign entry with both the same name and the same index would still pass. The figures rely on the same comparison today, so the driver name becomes as strict as they are and no stricter. I word the helper's comment in terms of the index and do not claim that it recognises a namespace.

Callers keep their interface. `ReadInterfaceFigures` is passed as a function to `AdapterInformationReport`, so its signature has to stay, and it does. `DriverName` sits in this file and gains an index parameter, which `ListAdapters` can fill from `i.index`. An interface whose entry carries its own index gets the same description and the same figures as now. The cost is two extra ifindex reads for a driver name and one for the figures. The opening comment, which mentions only the check before reading, has to describe both.

A test should pin down the namespace case: create a network namespace without remounting /sys, give an interface there the name of a host interface with a driver but a different index, and expect its description to be its own name. A second one should confirm that lo keeps "lo" as its description and still reports a nonzero mtu. The removal partway through a read is a race that a test cannot trigger reliably, so I would verify that part by reading the code.

@@ -3,8 +3,9 @@
  * name, hardware address and addresses, sysfs gives its driver, /proc/net/route its default
  * gateway, and the lease sources its DHCP lease. ListAdapters joins these into one record per
  * interface. ReadInterfaceFigures reads one interface's MTU, state, speed and packet counts from
- * sysfs by index, after checking that the name still belongs to that index. The small mapping
- * functions turn Linux codes and units into the report's numbers.
+ * sysfs by index. sysfs is laid out by name, so the driver and the figures count only when the name
+ * there carries the interface's index both before and after the read. The small mapping functions
+ * turn Linux codes and units into the report's numbers.
  */
 #include "hostcfg/AdapterList.h"
 
@@ -62,13 +63,30 @@
     return text;
 }
 
-// The last part of the device's driver link, such as e1000e; an interface with no such link keeps
-// its own name.
-std::string DriverName(const std::string& interface)
-{
+// The interface's directory in sysfs, ending in a slash; nullopt when the entry of that name does
+// not carry this index, as when the interface is gone, its name has moved to another one, or /sys
+// shows another network namespace's interfaces.
+std::optional<std::string> SysfsDir(const std::string& interface, unsigned index)
+{
+    const std::string dir = kSysClassNet + interface + "/";
+    if (ReadNumber<unsigned>(dir + "ifindex") != index)
+        return std::nullopt;
+    return dir;
+}
+
+// The last part of the device's driver link, such as e1000e; an interface with no such link, or
+// whose name in sysfs does not carry its index, keeps its own name.
+std::string DriverName(const std::string& interface, unsigned index)
+{
+    const auto dir = SysfsDir(interface, index);
+    if (!dir)
+        return interface;
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(kSysClassNet + interface + "/device/driver", ec);
-    return ec || target.filename().empty() ? interface : target.filename().string();
+    const auto target = std::filesystem::read_symlink(*dir + "device/driver", ec);
+    // The second look at the index rules out a name that moved before the link was read.
+    if (ec || target.filename().empty() || !SysfsDir(interface, index))
+        return interface;
+    return target.filename().string();
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
         AdapterRecord adapter;
         adapter.index = i.index;
         adapter.name = i.name;
-        adapter.description = DriverName(adapter.name);
+        adapter.description = DriverName(adapter.name, adapter.index);
         // A hardware address shorter than six bytes leaves zeros after it; a longer one, such as
         // InfiniBand's twenty bytes, keeps only its first six.
         std::copy_n(i.hardwareAddress.begin(), std::min<std::size_t>(i.hardwareAddress.size(), 6),
@@ -209,23 +227,27 @@
     if (!if_indextoname(index, name))
         return {};
     // The name must still be this interface's, in the /sys of this namespace.
-    const std::string dir = kSysClassNet + std::string(name) + "/";
-    const auto sysIndex = ReadNumber<unsigned>(dir + "ifindex");
-    const auto mtu = ReadNumber<unsigned>(dir + "mtu");
-    const auto flags = ReadNumber<unsigned>(dir + "flags", 16);
-    const auto operstate = ReadLine(dir + "operstate");
-    // A missing base file, or an index that no longer matches because the name moved to another
-    // interface, gives the empty figures.
-    if (!sysIndex || *sysIndex != index || !mtu || !flags || !operstate)
+    const auto dir = SysfsDir(name, index);
+    if (!dir)
+        return {};
+    const auto mtu = ReadNumber<unsigned>(*dir + "mtu");
+    const auto flags = ReadNumber<unsigned>(*dir + "flags", 16);
+    const auto operstate = ReadLine(*dir + "operstate");
+    // A missing base file gives the empty figures.
+    if (!mtu || !flags || !operstate)
         return {};
     InterfaceFigures figures;
     figures.mtu = *mtu;
     // sysfs flags are the administrative ones; running is the carrier's state.
-    const bool running = ReadNumber<int>(dir + "carrier").value_or(0) == 1;
+    const bool running = ReadNumber<int>(*dir + "carrier").value_or(0) == 1;
     figures.operStatus = OperStatusFromLinux(*operstate, running ? *flags | IFF_RUNNING : *flags);
-    figures.speed = SpeedBitsPerSecond(ReadNumber<std::int64_t>(dir + "speed").value_or(0));  // EINVAL on lo, -1 on virtio
+    figures.speed = SpeedBitsPerSecond(ReadNumber<std::int64_t>(*dir + "speed").value_or(0));  // EINVAL on lo, -1 on virtio
     // Only the low 32 bits are kept: 4294967297 packets reads as 1.
-    figures.inPackets = std::uint32_t(ReadNumber<std::uint64_t>(dir + "statistics/rx_packets").value_or(0));
-    figures.outPackets = std::uint32_t(ReadNumber<std::uint64_t>(dir + "statistics/tx_packets").value_or(0));
+    figures.inPackets = std::uint32_t(ReadNumber<std::uint64_t>(*dir + "statistics/rx_packets").value_or(0));
+    figures.outPackets = std::uint32_t(ReadNumber<std::uint64_t>(*dir + "statistics/tx_packets").value_or(0));
+    // Each file was opened by name. If the interface went away or lost its name meanwhile, some of
+    // the figures are zeros or another interface's, so none of them count.
+    if (!SysfsDir(name, index))
+        return {};
     return figures;
 }
